The PlayerSkills constructor sets starting energy and power by indexing the record array with hand-cast skill codes and no range check. A code without a record, such as OpenMap, would write outside the array, and a record that nobody gives starting values silently keeps the defaults. Please state the starting values in one place, and make the build fail if they name a skill without a record, or if a record is missed or given twice. A skill's timer should always start at its cooldown length, and lookup should use the same code-to-record rule. Today's starting values and run-time results must stay the same.

The constructor writes four fields, and each write spells out `skills[static_cast<int>(SkillsEnum::...)]`. Its comment admits that the index is not range-checked and that the codes must stay below `SKILL_COUNT`. That rule is held up by a comment alone, while the lookup in `Find` calls `HasRecord` before it indexes. So the one function that indexes by skill code without `Find` is also the one that has no protection.

The danger is concrete because `SkillsEnum` already has a member without a record: `OpenMap` is 3 and `SKILL_COUNT` is 3. If somebody gives it a starting energy by copying a constructor line, the result is `skills[3]` on an array of three elements. That is undefined behaviour, and the compiler is not obliged to complain. In practice the write would probably land in whatever member follows the array, so the mistake could go unnoticed for a long time.

The opposite mistake is quieter. If `SKILL_COUNT` grows and nobody touches the constructor, the new record simply keeps the `PlayerSkill` defaults, with 20 in all four number fields. Nothing distinguishes a deliberate default from a forgotten skill.

Both mistakes concern constants, so the right moment to catch them is the build. I put the starting values into a `constexpr` table, `kStartingSkills`, with one row per skill: the `SkillsEnum` member and the `PlayerSkill` it starts with. Designated initializers let a row name only what differs from the defaults, which is what the constructor assignments do now. The engine headers already use concepts, so the program is built as C++20 and the syntax is available.

A `static_assert` on `coversEachRecordOnce` then checks the table. It counts the rows per record, refuses a row whose index is not below the array size, and requires each count to be exactly 1. That covers a skill without a record, a forgotten record and a row pasted twice. I would like to use `HasRecord` for the range part, but it is a plain static function and not `constexpr`, so a constant expression cannot call it. Comparing the index with an array sized by `SKILL_COUNT` applies the same limit without touching the header.

A simpler option is to let the constructor go through `Find` and test for null. That would turn the out-of-range write into a warning and a dropped value, but only at run time, and it would still say nothing about a forgotten record. Another option is a single aggregate initializer for the array in code order. It is shorter, but the values would then depend on position, and reordering the enumeration would hand one skill's energy to another without any error.

There is a second rule worth stating once. `ResetSkillTime` sets `time` to `coolDown`, so a full timer means the cooldown length. The starting records satisfy that only because both defaults happen to be 20. If the constructor gave a skill a `coolDown` of 5 and nothing else, its timer would start at 20, while the first `ResetSkillTime` would bring it to 5. I move the assignment into `restartTimer` and use it both when the starting records are built and in `ResetSkillTime`. A row therefore needs only `coolDown`, and a `time` written in a row has no effect, which the table's comment has to say.

The conversion from code to position also gets one home, `recordIndex`. The table check, the building of the starting records and the run-time lookup all use it. A negative code becomes a very large `std::size_t`, so the check's `index >= rows.size()` refuses it as well. At run time the lookup still asks `HasRecord` first, so the conversion is used for indexing only after the code is known to have a record.

While the lookup is being rewritten, the two `Find` overloads can share one function without a `const_cast`. Today the non-const overload calls the const one and casts the constness away, which is legal here but needs a comment to justify it. `findRecord` takes the array by reference and returns whatever `records.data()` returns, so a const array gives `const PlayerSkill*` and a non-const array gives `PlayerSkill*`. The check, the warning and the null result remain in the same order, so an unknown code is still reported once per lookup.

Take `Fireboll`, code 0, as a valid example. The present constructor leaves energy 150, power 100, and the defaults in the rest: `coolDown` 20, `time` 20, both flags false. With the table, the row gives power 100 and energy 150, the other fields come from the member initializers, and `restartTimer` copies 20 over 20. The record is identical. `Heal` stays at energy 100 and `Speed` at energy 50, both with power 20.

Take `OpenMap`, code 3, as the invalid one. A lookup with it calls `HasRecord`, which is false, logs that skill code 3 has no record and returns null, both before and after. A starting value is where the behaviour differs: today such an assignment compiles and writes to `skills[3]`, while a row for it makes `coversEachRecordOnce` return false and stops the build with the message of the `static_assert`.

`GetSkill` keeps its scratch record, because it must return something writable. I only let it reset `scratch_` from `kDefault` instead of a freshly spelled `PlayerSkill{}`. The two are equal, so after a power of 5 is stored there, the next miss still shows 20. This way the fallback record is also written down once. `kDefault` becomes `constexpr`, which changes nothing for its readers.

Callers should notice nothing at run time. The admin panel sets a skill's time from `GetSkillCoolDown`, and the altar reads and sets the active flag; both depend on the same signatures and the same lookup results. The constructor now copies a finished constant array, which is no more work than default-initializing three records and then assigning four fields. The only new effect is on whoever extends the skills, who must now add a row together with the record.

The tests should pin the starting values: energy 150, 100 and 50 for `Fireboll`, `Heal` and `Speed`, power 100 for `Fireboll` and 20 for the other two. They should also check that each starting `time` equals its `coolDown`. The existing check that sets Heal's `coolDown` to 9 and expects a time of 9 probably covers the reset already. The table's coverage needs no run-time test, since a wrong table does not compile.

@@ -3,45 +3,105 @@
  * go through Find, which logs a code without a record and returns null; a read then falls back to
  * a constant default and a write is dropped. GetSkill has to return a reference that can be
  * written to, so it falls back to scratch_ instead.
+ *
+ * The starting records come from the table kStartingSkills, which is checked when this file is
+ * compiled: each record needs exactly one row, and a skill without a record cannot have one.
  */
 #include "game/player/PlayerSkills.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace {
 
-const PlayerSkill kDefault{};
+using Records = std::array<PlayerSkill, PlayerSkills::SKILL_COUNT>;
+
+constexpr PlayerSkill kDefault{};
+
+struct StartingSkill {
+    SkillsEnum skill;
+    PlayerSkill record;
+};
+
+// Whatever a row does not name keeps its PlayerSkill default: Speed and Heal have power 20. A
+// `time` given here has no effect, because the timer starts at the row's cooldown length.
+constexpr StartingSkill kStartingSkills[] = {
+    {SkillsEnum::Fireboll, {.power = 100, .energy = 150}},
+    {SkillsEnum::Heal, {.energy = 100}},
+    {SkillsEnum::Speed, {.energy = 50}},
+};
+
+// The position of a skill's record in the array. Not below SKILL_COUNT for a code without one.
+constexpr std::size_t recordIndex(SkillsEnum skill) {
+    return static_cast<std::size_t>(skill);
+}
+
+constexpr void restartTimer(PlayerSkill& record) {
+    record.time = record.coolDown;
+}
+
+// HasRecord is not constexpr, so the range is checked against the size of the array here.
+constexpr bool coversEachRecordOnce() {
+    std::array<int, PlayerSkills::SKILL_COUNT> rows{};
+    for (const StartingSkill& start : kStartingSkills) {
+        const std::size_t index = recordIndex(start.skill);
+        if (index >= rows.size()) {
+            return false;
+        }
+        ++rows[index];
+    }
+    for (int count : rows) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEachRecordOnce(),
+              "kStartingSkills needs exactly one row for each skill that has a record");
+
+constexpr Records startingRecords() {
+    Records records{};
+    for (const StartingSkill& start : kStartingSkills) {
+        PlayerSkill& record = records[recordIndex(start.skill)];
+        record = start.record;
+        restartTimer(record);
+    }
+    return records;
+}
+
+constexpr Records kStartingRecords = startingRecords();
 
 void reportNoRecord(SkillsEnum skill) {
     eng::Log::warning("PlayerSkills: skill code " + std::to_string(static_cast<int>(skill)) +
                       " has no record");
 }
 
-}  // namespace
-
-// Indexes without a range check, so these codes must stay below SKILL_COUNT. Whatever is not set
-// here keeps its PlayerSkill default: Speed and Heal have power 20.
-PlayerSkills::PlayerSkills() {
-    skills[static_cast<int>(SkillsEnum::Speed)].energy = 50;
-    skills[static_cast<int>(SkillsEnum::Heal)].energy = 100;
-    skills[static_cast<int>(SkillsEnum::Fireboll)].energy = 150;
-    skills[static_cast<int>(SkillsEnum::Fireboll)].power = 100;
-}
-
-const PlayerSkill* PlayerSkills::Find(SkillsEnum skill) const {
-    if (!HasRecord(skill)) {
+// Serves both Find overloads: a const array gives a pointer to const, a non-const one a pointer
+// that can be written through.
+template <class RecordArray>
+auto findRecord(RecordArray& records, SkillsEnum skill) -> decltype(records.data()) {
+    if (!PlayerSkills::HasRecord(skill)) {
         reportNoRecord(skill);
         return nullptr;
     }
-    return &skills[static_cast<int>(skill)];
+    return &records[recordIndex(skill)];
+}
+
+}  // namespace
+
+PlayerSkills::PlayerSkills() : skills(kStartingRecords) {}
+
+const PlayerSkill* PlayerSkills::Find(SkillsEnum skill) const {
+    return findRecord(skills, skill);
 }
 
 PlayerSkill* PlayerSkills::Find(SkillsEnum skill) {
-    // The const overload does the check and the logging; the cast only gives back the write access
-    // this non-const object already allows.
-    return const_cast<PlayerSkill*>(static_cast<const PlayerSkills*>(this)->Find(skill));
+    return findRecord(skills, skill);
 }
 
 PlayerSkill& PlayerSkills::GetSkill(SkillsEnum skill) {
@@ -50,7 +110,7 @@
     }
     // Clears what was written through an earlier fallback reference: after a power of 5 was stored
     // there, the next miss shows 20 again. Both references name the same object.
-    scratch_ = PlayerSkill{};
+    scratch_ = kDefault;
     return scratch_;
 }
 
@@ -114,7 +174,7 @@
 
 void PlayerSkills::ResetSkillTime(SkillsEnum skill) {
     if (PlayerSkill* found = Find(skill)) {
-        found->time = found->coolDown;
+        restartTimer(*found);
     }
 }
 
